The localization tests only try switching languages after the English table has loaded properly. A failed switch that fell back to English would go unnoticed. Nothing checks that texts appear once a table loads after a failed start-up, or that identifiers keep showing if that later switch fails too. Please cover those situations, along with switching back to English, because players depend on them whenever a table is missing or damaged. The start-up cases should also ask for tables by their real resource path, and console output should come back even when one of them stops early.

The opening comment states the assumption behind these tests: init() comes first because it loads the English table that later lookups and switches start from. That leaves out two other states the manager can be in when setLocalization() is called. One is a manager that has already moved to another language, and the other is a manager whose start-up found no usable table. LocalizationManager.h makes promises about both, so the tests should hold it to them.

The first state matters because English is the default language. The present bad-table test ends by comparing manager.texts with the copy taken before the failed switch, and that copy is the English table. Suppose a faulty setLocalization() reacted to every error by reloading English. For the input "Klingon" it would still end with the English table, and the comparison would pass. The contract says that the loaded table stays as it was, which is a different promise from returning to the default.

Starting from German separates the two behaviours. With "Klingon" again, the new case calls init(), switches to German, copies the texts and expects the next switch to throw. Afterwards currentLanguage must still be "German" and the texts must equal the copy. A manager that fell back to English would now fail both checks. The case runs for the whole list of bad tables, since LocalizationBadTableTest already supplies them as its parameter.

In that case I accept any std::exception and do not repeat the distinction between a missing resource and a codec error. The existing test for the same parameter already pins which error belongs to which table, and a second copy of that logic would only be one more thing to maintain. What the new case adds is the state after the error. It finishes with a successful switch to English, so it also shows that a failed attempt does not block the next one.

A plain switch back deserves its own case. The present switching test ends in German, where it checks that "plain" is absent. That shows replacement in one direction only. The new case copies the English texts, goes to German, confirms that the texts differ, and returns. It then compares the whole map with the copy and looks up "double" with "7", which must give "7 and 7 again". Comparing the map catches leftover German entries as well as missing English ones.

The second state, a failed start-up, cannot be tested further with the present set-up. The lambda given to the manager ignores its path argument and returns the same text for every request. In the "Missing" case that text is std::nullopt, so asking for German also finds nothing. In the "Empty" case, German is just as empty as English. No later switch can ever succeed, however correct the manager is.

So the start-up cases need tables that are kept apart by language. I put them in a map whose key is kResourcePrefix followed by the language, and the loader looks up exactly the path it is given. This has a second benefit: the path becomes part of what is tested. If the manager asked for "German" without the prefix, the lookup would return std::nullopt, and the case that expects "Hallo" would fail.

I considered writing more files into the test data directory instead. The present start-up cases avoid files, though, and each of them needs a different English table. A directory per case would spread one small scenario over several places. Keeping the map in the fixture also lets a test add German after init() has failed, which is exactly the order of events I want to describe.

The recovery case runs for every form of broken English table. After init(), "greeting" must come back as "greeting", because no table is loaded. Then a German table is added and selected. Now "greeting" must give "Hallo", and "level" with "4" must give "Stufe 4". The header says that identifiers are given back until a table loads, so this checks the end of the fallback as well as its beginning.

One more lookup in that case is easy to forget. If the manager kept its fallback on for unknown identifiers, "farewell" would come back as "farewell", and the two successful lookups would not reveal it. The contract for a loaded table is std::nullopt with an error line, so I check both. The log capture begins only after the switch, which keeps the start-up error out of it, and I count the exact message rather than the total number of lines.

The opposite outcome also needs pinning: a switch that fails after a failed start-up must leave the fallback on. I try it twice in one case. First German is absent, which must raise std::runtime_error, and then it is present as JSON cut off inside a string, which must raise nlohmann::json::exception. After each attempt "greeting" must still give "greeting". A manager that cleared its fallback before parsing would return std::nullopt here. I do not check currentLanguage in this case, because the header does not say what it holds when nothing has loaded.

Console handling needs attention too. The present start-up test switches the console off in its first line and on again in its last. If the body returns early on a fatal assertion, the last line never runs, and later tests stay silent. LocalizationManagerTest already avoids this with SetUp and TearDown, and its comment gives the reason. I move that pair into a small base fixture, QuietConsoleTest, which both fixtures share, so the two new start-up cases get the same protection.

Deriving from a common base means that LocalizationInitTest uses WithParamInterface instead of TestWithParam, the same arrangement LocalizationBadTableTest has. Its SetUp must call the base version before storing the English text, or the console would stay on. The map has to be declared before the manager, since the loader reads it and members are destroyed in reverse order. A case without a value stores no entry, so an absent resource remains distinct from an empty one.

The existing start-up test keeps its checks and only takes its manager from the fixture. The opening comment needs rewriting, because the English table is no longer the sole starting point and the start-up cases no longer use a lambda with one fixed text. I also include the standard headers for the types these tests name, such as std::map, std::optional and std::runtime_error. Nothing in the manager itself has to change, as each new expectation follows from its documented contract.

@@ -1,15 +1,22 @@
 /*
  * Exercises loading, lookup and switching of text tables. The fixture reads its tables from the
- * test data directory through engine::Resources, while the start-up cases hand the manager a
- * lambda that returns the table text itself. In these tests init() comes first, because it loads
- * the English table that later lookups and switches start from. setLocalization() then either
- * replaces that table or throws and leaves it as it was. Log captures check how many lines a
- * failed lookup or a failed start-up writes.
+ * test data directory through engine::Resources, while the start-up cases keep theirs in memory
+ * under the full resource path. In these tests init() comes first. setLocalization() then either
+ * replaces the current table or throws and leaves it as it was, whether that table is the English
+ * one, another language's or, after a failed start-up, none at all. Log captures check how many
+ * lines a failed lookup or a failed start-up writes.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
@@ -17,15 +24,18 @@
 
 namespace {
 
+// The console stays quiet during a test; GoogleTest runs TearDown even after a fatal assertion, so
+// output is switched on again either way.
+class QuietConsoleTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::log::setConsoleEnabled(false); }
+    void TearDown() override { engine::log::setConsoleEnabled(true); }
+};
+
 // Fixture tables: English (placeholders), German (valid), France (empty file), Nederland (broken JSON),
 // Russian (a number where a text belongs), Array (a JSON array instead of an object).
-class LocalizationManagerTest : public ::testing::Test {
+class LocalizationManagerTest : public QuietConsoleTest {
 protected:
-    // The console stays quiet during a test; GoogleTest runs TearDown even after a fatal
-    // assertion, so output is switched on again either way.
-    void SetUp() override { engine::log::setConsoleEnabled(false); }
-    void TearDown() override { engine::log::setConsoleEnabled(true); }
-
     // Declared before the manager that is built from it: members are constructed in this order and
     // destroyed in reverse, so the resources outlive the manager.
     engine::Resources resources{KESTREL_TESTDATA_DIR "/profile"};
@@ -78,6 +88,18 @@
     // "plain" is in the English table but not in the German one; its absence shows that a switch
     // replaces the table and does not merge the two.
     EXPECT_FALSE(manager.texts.contains("plain"));
+}
+
+TEST_F(LocalizationManagerTest, SwitchesBackToEnglish) {
+    manager.init();
+    const std::map<std::string, std::string, std::less<>> english = manager.texts;
+    manager.setLocalization(LocalizationManager::LOCAL_GERMAN);
+    ASSERT_NE(manager.texts, english);
+    manager.setLocalization(LocalizationManager::LOCAL_ENGLISH);
+    EXPECT_EQ(manager.currentLanguage, "English");
+    // The whole table is compared, so a German entry left behind would show as well.
+    EXPECT_EQ(manager.texts, english);
+    EXPECT_EQ(manager.getText("double", "7"), "7 and 7 again");
 }
 
 struct BadTable {
@@ -114,6 +136,21 @@
     EXPECT_EQ(manager.texts, before);
 }
 
+// From a table that is not the default one, a fall back to English cannot pass for keeping the table.
+TEST_P(LocalizationBadTableTest, RaisesAndKeepsAnEarlierSwitch) {
+    manager.init();
+    manager.setLocalization(LocalizationManager::LOCAL_GERMAN);
+    const std::map<std::string, std::string, std::less<>> german = manager.texts;
+    // Which error belongs to which table is checked by the test above.
+    EXPECT_THROW(manager.setLocalization(GetParam().language), std::exception);
+    EXPECT_EQ(manager.currentLanguage, "German");
+    EXPECT_EQ(manager.texts, german);
+    // The failed attempt does not stand in the way of the next switch.
+    manager.setLocalization(LocalizationManager::LOCAL_ENGLISH);
+    EXPECT_EQ(manager.currentLanguage, "English");
+    EXPECT_EQ(manager.getText("greeting"), "Hello");
+}
+
 // A table that is absent and one that is present but empty give the same message; the other three
 // exist but fail in the JSON codec.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,14 +171,29 @@
     *os << c.name;
 }
 
-class LocalizationInitTest : public ::testing::TestWithParam<EnglishCase> {};
+// The tables are held in memory, so a test can add a language after the start-up has failed.
+class LocalizationInitTest : public QuietConsoleTest, public ::testing::WithParamInterface<EnglishCase> {
+protected:
+    void SetUp() override {
+        QuietConsoleTest::SetUp();
+        if (GetParam().text) putTable(LocalizationManager::LOCAL_ENGLISH, *GetParam().text);
+    }
+
+    void putTable(const std::string& language, const std::string& text) {
+        tables[LocalizationManager::kResourcePrefix + language] = text;
+    }
+
+    // Declared before the manager, whose loader reads it. The key is the full resource path, so a
+    // manager that asks for another path finds nothing.
+    std::map<std::string, std::string, std::less<>> tables;
+    LocalizationManager manager{[this](std::string_view path) -> std::optional<std::string> {
+        const auto it = tables.find(path);
+        if (it == tables.end()) return std::nullopt;
+        return it->second;
+    }};
+};
 
 TEST_P(LocalizationInitTest, WithoutAnEnglishTableTheIdentifiersAreShownAndOnInitComes) {
-    engine::log::setConsoleEnabled(false);
-    const std::optional<std::string> text = GetParam().text;
-    // The lambda refers to the local text, which is declared before the manager and so is
-    // destroyed after it.
-    LocalizationManager manager([&](std::string_view) { return text; });
     int signals = 0;
     manager.OnInit().add(Delegate<>::fromCallable(&signals, [&] { ++signals; }));
     engine::ScopedLogCapture capture;
@@ -157,7 +209,30 @@
     // The argument has no effect, as an identifier holds no placeholder to fill.
     EXPECT_EQ(manager.getText("start_level_title", "4"), "start_level_title");
     EXPECT_EQ(capture->entries().size(), 1u) << "a lookup adds no line of its own";
-    engine::log::setConsoleEnabled(true);
+}
+
+TEST_P(LocalizationInitTest, ATableLoadedLaterReplacesTheIdentifiers) {
+    manager.init();
+    ASSERT_EQ(manager.getText("greeting"), "greeting");
+    putTable(LocalizationManager::LOCAL_GERMAN, R"({"greeting": "Hallo", "level": "Stufe {1}"})");
+    manager.setLocalization(LocalizationManager::LOCAL_GERMAN);
+    EXPECT_EQ(manager.currentLanguage, "German");
+    EXPECT_EQ(manager.getText("greeting"), "Hallo");
+    EXPECT_EQ(manager.getText("level", "4"), "Stufe 4");
+    // With a table loaded, an unknown identifier gives none again and is reported.
+    engine::ScopedLogCapture capture;
+    EXPECT_EQ(manager.getText("farewell"), std::nullopt);
+    EXPECT_EQ(capture->count("Localization Error!: farewell does not have an associated string!"), 1);
+}
+
+TEST_P(LocalizationInitTest, AFailedSwitchKeepsShowingTheIdentifiers) {
+    manager.init();
+    // No German table at all, then one that breaks off inside a text.
+    EXPECT_THROW(manager.setLocalization(LocalizationManager::LOCAL_GERMAN), std::runtime_error);
+    EXPECT_EQ(manager.getText("greeting"), "greeting");
+    putTable(LocalizationManager::LOCAL_GERMAN, R"({"greeting": "Hal)");
+    EXPECT_THROW(manager.setLocalization(LocalizationManager::LOCAL_GERMAN), nlohmann::json::exception);
+    EXPECT_EQ(manager.getText("greeting"), "greeting");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LocalizationInitTest,
